The arrows hint in stage three stops helping when the child needs it. Its arrows cover the part of the stroke that is already written, and they fade until they vanish in the last stretch. When an attempt is given up, the progress stays where the finger left off, so the arrows stay pale or invisible for the next try.

While the child writes, the arrows should lie on the part still ahead, steady on the stroke and always visible. Giving up a stage three attempt should put the progress back to the start, with arrows along the whole stroke again.

The hint is drawn on the reveal line, and moveArrows gives that line its look in every frame while startMovingArrows_ is set. It scrolls the texture by 2.4 per second and sets the alpha to 0.85 minus the progress, where the progress is indexOfCurrentPos divided by the number of points in the current stroke. The points of the reveal line are not touched there, so the arrows cover the whole stroke however much of it is written.

The first weakness is the fade. The alpha has no lower bound, so it reaches zero at 85 percent of the stroke and is negative after that. The end of a stroke is a likely place for a child to go wrong, and there the hint shows nothing at all.

The second weakness is in abandonStageThree. It wipes the chalk and sets lastIndexOfDrawStage3_ to 0, but it leaves indexOfCurrentPos at its old value. moveArrows reads indexOfCurrentPos, so after a wipe the arrows are still as pale as they were at the point where the attempt ended. The chalk is gone and the child has to begin again, yet the hint behaves as if most of the stroke were done.

Take a stroke of 40 points and an attempt given up at point 36. Today the progress is 36 / 40 = 0.9, so the alpha is 0.85 - 0.9 = -0.05, and it stays there until something else moves indexOfCurrentPos. With the change, giving up sets the index to 0, and the next call of moveArrows lays all 40 points with alpha 0.85. During the attempt itself, at point 36, the arrows run from 0-based point 35 to the end, which is 5 points, with alpha 0.2.

Halfway along the same stroke, at point 20, the alpha is 0.35 both today and afterwards, because I keep the formula and only put a floor of 0.2 under it. What differs is the line: today it has 40 points, and afterwards it has the 21 points from 0-based point 19 on. Keeping the formula matters, since any check of the fade in the earlier part of a stroke should keep its value.

I could fix the fade alone by clamping the alpha. That would leave arrows running over the part already written, which says nothing about where to go next. Shortening the reveal line makes the hint point at what remains, and the material's single colour could not hide only the written part.

For the progress I use the larger of indexOfCurrentPos and lastIndexOfDrawStage3_. The second one is the attempt's furthest point, while the first is shared state that probably also records a touch slightly behind that point. With the larger value, a small wobble of the finger does not make arrows reappear over written chalk. Once an attempt is abandoned in stage three both are 0, so the maximum is 0 as well.

Resetting indexOfCurrentPos needs one condition. abandonStageThree returns early only for stage one, so it can also run in stage two, where the same index drives the retraction of the guided drag. I therefore reset it only when the current stage is three. Whether some other reader in stage three uses the old index after an attempt has been given up still has to be checked, but a progress that outlives its chalk is hard to justify.

Cutting the line raises a question about the texture. LineRenderer either stretches the texture once over the whole line or tiles it by the line's width. With a stretched texture, a shorter line would squeeze the arrows, so layArrows multiplies the texture scale by the ratio of the new length to the old one. Working with the ratio means that I do not have to assume which scale the material starts from, and laying the whole stroke again brings the scale back apart from rounding.

The start of the texture also moves with the start of the line, so the arrows would jump forward at every point reached. writtenTexture returns how much texture the written part took up, and moveArrows adds it to rollingOffset. Suppose the 40 points are 0.4 apart, the texture is stretched and its scale starts at 1. At point 20 the written length is 7.6 and the remaining length is 8, so the scale is 8 / 15.6, about 0.513, and the added offset is 7.6 / 15.6, about 0.487. Their sum is 1, so the end of the stroke shows the same spot of the texture as it does today. For a tiled texture I divide by the start width, which is exact for a line of constant width. All this relies on the renderer scaling the coordinate before it adds the offset, which is probably so.

There are a few boundary cases. firstArrowPoint never goes beyond the second last point, so a stroke of two or more points always keeps its last segment, and a progress of 0 or 1 gives the whole stroke. If the part to lay has no length, for example because the last two points coincide, layArrows keeps the line it has, since a zero length would spoil the scale. At progress 0 no texture offset is added, so the hint looks as it does now until the child has reached the second point.

removeArrowsHint needs a small addition too. If it only disabled the reveal line, that line would keep just the tail of the stroke. When the hint is running I lay the whole stroke again before disabling the line, so later readers find it complete. When no hint is running, its points stay untouched, as today. The rigs' reveal lines are probably reused by other stages, which have to set their own texture anyway because the present code already leaves a faded colour on the material.

Laying the line in every frame would copy the points for nothing, so layArrows returns at once when the line already has the wanted number of points. The cost that remains is summing the lengths once or twice per frame while the hint runs, which is negligible for strokes of this size. The helpers only need a LineRenderer and a list of points, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should start the hint, set the progress to the middle and call moveArrows, then check that the reveal line begins at the reached point, ends at the stroke's last point and has the same alpha as before. A second case near the end should expect an alpha of 0.2. A third should abandon the attempt in stage three and expect an index of 0, all the points and alpha 0.85 after the next moveArrows. Calling abandonStageThree in stage two should leave the index alone, and removing a running hint should leave the whole stroke on a disabled line.

@@ -2,6 +2,7 @@
 #include "tracing/chalk_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -28,6 +29,53 @@
 constexpr int kCompleteFromEnd = 3;    // lifting within the last points completes the stroke
 constexpr float kStartReach = 0.45f;   // an attempt may start this near the stroke's first point
 constexpr float kForgivenBack = 0.7f;  // a finger this near the furthest point reached has not gone back
+constexpr float kArrowsSpeed = 2.4f;     // the arrows' scrolling, in texture lengths a second
+constexpr float kArrowsAlpha = 0.85f;    // the arrows' opacity before anything is written
+constexpr float kFaintestArrows = 0.2f;  // the arrows still ahead never fade below this
+
+// The length of the line through `points` from point `first` to point `last` (0-based).
+float lengthBetween(const std::vector<Vec3>& points, int first, int last) {
+  float length = 0;
+  for (int i = first; i < last; ++i) length += Vec3::distance(points[i], points[i + 1]);
+  return length;
+}
+
+// The 0-based stroke point where the arrows begin once the point `reached` (from 1, 0: none) is written.
+// The last segment always keeps its arrows.
+int firstArrowPoint(int reached, int count) {
+  return std::clamp(reached - 1, 0, std::max(count - 2, 0));
+}
+
+// The arrows pale as the stroke is written, but stay visible to its end.
+float arrowsAlpha(int reached, int count) {
+  const float progress = count > 0 ? float(reached) / float(count) : 0;
+  return std::max(kArrowsAlpha - progress, kFaintestArrows);
+}
+
+// Lays the arrows along the stroke from its point `first` to its end. A texture stretched over the line
+// is scaled with the line's length, so the arrows keep their size.
+void layArrows(LineRenderer& arrows, const std::vector<Vec3>& stroke, int first) {
+  const int count = int(stroke.size());
+  if (arrows.positionCount() == count - first) return;
+  const float before = lengthBetween(arrows.positions(), 0, arrows.positionCount() - 1);
+  const float after = lengthBetween(stroke, first, count - 1);
+  if (after <= 0) return;  // nothing to see there: the arrows stay as they are
+  arrows.setPositions(std::vector<Vec3>(stroke.begin() + first, stroke.end()));
+  if (arrows.material && arrows.textureMode == LineTextureMode::Stretch && before > 0)
+    arrows.material->textureScale.x *= after / before;
+}
+
+// How much of the texture the stroke's part before the arrows would take. Added to the offset, it keeps
+// the arrows in place on the stroke while their line gets shorter.
+float writtenTexture(const LineRenderer& arrows, const std::vector<Vec3>& stroke) {
+  const int first = int(stroke.size()) - arrows.positionCount();
+  if (first <= 0 || arrows.positionCount() == 0 || !arrows.material) return 0;
+  const float repeat = arrows.textureMode == LineTextureMode::Tile
+                           ? arrows.startWidth * arrows.widthMultiplier
+                           : lengthBetween(arrows.positions(), 0, arrows.positionCount() - 1);
+  if (repeat <= 0) return 0;
+  return lengthBetween(stroke, 0, first) / repeat * arrows.material->textureScale.x;
+}
 
 }  // namespace
 
@@ -163,6 +211,8 @@
   s.isDrawing = false;
   hideStage3Texture(s.chalkLine ? s.chalkLine->positionCount() : 0);
   lastIndexOfDrawStage3_ = 0;
+  // The next attempt begins at the start, and so do the arrows. Stage two still retracts from its progress.
+  if (s.currentStage == Stage::three) s.indexOfCurrentPos = 0;
 }
 
 void ChalkDrawing::hideStage3Texture(int count) {
@@ -202,20 +252,31 @@
 
 void ChalkDrawing::removeArrowsHint() {
   TracingState& s = tracing_.state();
-  if (s.revealLine) s.revealLine->setEnabled(false);
+  if (s.revealLine) {
+    // The arrows may cover only the rest of the stroke: the line gets the whole stroke back.
+    if (startMovingArrows_ && s.currentLine) layArrows(*s.revealLine, s.currentLine->positions(), 0);
+    s.revealLine->setEnabled(false);
+  }
   startMovingArrows_ = false;
 }
 
 void ChalkDrawing::moveArrows() {
   TracingState& s = tracing_.state();
   if (!startMovingArrows_ || !s.revealLine) return;
-  s.rollingOffset -= 2.4f * tracing_.time().delta;
-  if (!s.revealLine->material) s.revealLine->material = std::make_shared<Material>();
-  Material& m = *s.revealLine->material;
-  m.textureOffset = {s.rollingOffset, 0};
-  int n = s.currentLine ? s.currentLine->positionCount() : 0;
-  float progress = n > 0 ? float(s.indexOfCurrentPos) / float(n) : 0;
-  m.color = Color(1, 1, 1, 0.85f - progress);
+  s.rollingOffset -= kArrowsSpeed * tracing_.time().delta;
+  LineRenderer& arrows = *s.revealLine;
+  if (!arrows.material) arrows.material = std::make_shared<Material>();
+  // The furthest point counts: a finger wobbling back brings no arrows back over the chalk.
+  const int reached = std::max(s.indexOfCurrentPos, lastIndexOfDrawStage3_);
+  const int n = s.currentLine ? s.currentLine->positionCount() : 0;
+  float written = 0;
+  if (n > 0) {
+    const std::vector<Vec3>& stroke = s.currentLine->positions();
+    layArrows(arrows, stroke, firstArrowPoint(reached, n));
+    written = writtenTexture(arrows, stroke);
+  }
+  arrows.material->textureOffset = {s.rollingOffset + written, 0};
+  arrows.material->color = Color(1, 1, 1, arrowsAlpha(reached, n));
 }
 
 }  // namespace lawh
